The speed figures for one engine include its cold start. In all three series (1:1 comparisons, identifications in the engine's cache, and identifications with prepared templates) the first call is timed like the rest, so one-off costs raise the mean and, in a short series, can become the reported percentile. Each series should reach its steady state before timing begins, and the calls made to get there should be left out of the figures. The number of timed calls, their inputs and their order should stay as they are, so that the figures describe matching itself.

The three timing functions share one shape. Each builds an empty `TSamples`, enters a loop, and passes the result of `TimeWork` to `samples.Add` from the first iteration on. Nothing runs through the engine's `VerFingerFromStr` or `IdentificationInFPCacheDB`, or through the prepared cache's `CompareMinutiae` loop, before the first sample of that series is recorded. The first sample therefore also pays for cold processor caches, untrained branch predictors, and whatever an engine sets up lazily on its first call.

This matters because the series are short. An identification series has `kIdentifications` samples, which is 20. Suppose the first identification takes 50 ms and the other 19 take 10 ms each. The mean today is 12 ms, a fifth above what every later call costs. The 95th percentile of 20 samples is the 19th in ascending order, so it stays at 10 ms, and the two figures then disagree for a reason that has nothing to do with the matcher.

Comparisons can be hit harder, because they are summarised at the 99th percentile. Ten fingers with three probes each, all with text, give 60 comparisons, since each enrolment meets its own finger's probes and the next finger's. The 99th percentile of 60 samples is the 60th in ascending order, which is the maximum. If the first call takes 3 ms and the rest take 0.5 ms, the reported percentile is 3 ms, so it describes the cold start alone.

The remedy is to make a few calls of the same kind before each series and drop their times. Under the same assumptions, the identification mean becomes 10 ms and the comparison percentile becomes 0.5 ms, provided the warm-up calls absorb the whole one-off cost. I prefer this to dropping the first samples after timing, because that would shrink a series of 20 and leave some inputs unmeasured. A trimmed mean would be worse, since it would also hide slow calls that are genuine.

I put the warm-up in one helper, `TimeSeries`, which takes the number of timed calls, the number of warm-ups and a callable that receives an index. The callable returns the `TElapsed` of its own `TimeWork` instead of being timed from outside. That detail is needed for comparisons, where a fresh copy of the enrolled text is made before each call and must stay outside the timed part. The copy still happens per call, warm-ups included, so an engine that rewrites its argument cannot affect a later comparison.

The choice of warm-up inputs needs some care. If the warm-ups used the first inputs of the series, the first timed call could repeat something the engine has just processed and come out unrealistically fast. I let the warm-ups be the tail of an imagined earlier lap instead, so the last warm-up is call `ACount - 1` and the first timed call follows it just as it would in a continuous run. Only a series whose first and last calls share an input, as with a single call, has to repeat the input just processed.

The index is `(ACount - left % ACount) % ACount`, with `left` counting down from the number of warm-ups to 1. For 20 identifications and two warm-ups, it gives 18 and 19, and the timed calls then run from 0 to 19. With 30 templates, `Probe` maps those two warm-ups to templates 27 and 28, while the first timed call uses template 0. For 12 comparisons and 20 warm-ups, it gives 4 to 11 and then 0 to 11, so more warm-ups than calls simply wrap round.

An empty series needs an explicit check, because the index takes a remainder by `ACount`. Comparisons can be empty when no enrolment has text or no probe has any. Today the loops then add nothing and an empty `TSamples` comes back. `TimeSeries` returns the same empty `TSamples` before it computes any index, and `SummariseTimings` turns that into zeros, so an engine that enrols nothing still gets zero comparison figures.

The comparison loop has to change shape, because its nested loops skip empty texts as they go and offer no index. I collect the pairs first in `TextPairs`, with the same loops and the same `continue` conditions, and `TimeComparisons` then walks that list. The pairs hold pointers to the texts inside `ATemplates`, which outlives the whole call, so no text is copied to build the list. The set of timed comparisons and their order are those of the present loops, including the wrap from the last finger to the first.

The warm-up counts differ between the two kinds of call. An identification goes through a cache of `ACacheSize` templates, so a single call already exercises the matching code many times, and two are probably enough. A comparison handles one pair and is far shorter, so I use 20. Two extra identifications on top of 20 lengthen each identification series by about a tenth, which seems a fair price. Both counts are judgement calls and live next to `kIdentifications`, where they are easy to adjust.

`Probe` now takes a `std::size_t`, since `TimeSeries` counts in that type, and its cast becomes unnecessary. Its arithmetic is otherwise the same, and the argument that the result stays below the list's size still holds, because warm-up indices are below 20 as well. The accuracy program calls `MeasureEngineSpeed` with the same three arguments and reads the same structure. Its figures may come out lower than ones recorded earlier, though, so old and new figures should not be compared directly.

A test would do best with a fake engine that records its calls. With one enrolment and three probes, all with text, both passes use the same probes, so six comparisons are timed and the engine should see 26 calls, the last six in today's order. For identification, the fake should see 22 calls, with the probes of indices 18 and 19 first. An engine whose first call alone sleeps should show neither figure raised by that sleep. Templates without any text should produce no comparison calls at all and zero timings.

@@ -2,8 +2,9 @@
  * Times matching on the templates one engine made, in milliseconds. MeasureEngineSpeed first runs
  * 1:1 comparisons through the engine. If any template carries samples, it then runs
  * identifications both in an engine cache and in a vector of prepared templates, each filled in
- * turn from the same template list. Every timed call lands in TSamples as a wall and a processor
- * figure, and each set of samples is summarised at its own percentile.
+ * turn from the same template list. Each of the three series opens with a few warm-up calls whose
+ * times are dropped; every later call lands in TSamples as a wall and a processor figure, and each
+ * set of samples is summarised at its own percentile.
  */
 #include "EngineSpeed.h"
 
@@ -17,6 +18,11 @@
 
 // Probes timed per identification method; Probe spreads this many evenly over the template list.
 constexpr int kIdentifications = 20;
+// Calls made before a series is timed, so that cold processor caches and anything an engine sets
+// up on its first call stay out of the figures. One identification already goes through a whole
+// cache of templates, so few suffice; a comparison is short and takes more.
+constexpr std::size_t kWarmUpIdentifications = 2;
+constexpr std::size_t kWarmUpComparisons = 20;
 
 struct TSamples {
   std::vector<double> Wall;
@@ -32,26 +38,51 @@
   }
 };
 
+// Times ATimedCall(0) .. ATimedCall(ACount - 1) in order, after AWarmUps calls whose times are
+// dropped. The warm-ups are the tail of a lap before the timed one: the last of them is call
+// ACount - 1, so the first timed call repeats the input just seen only in a series of one.
+// ATimedCall returns the TElapsed of its own timed work, which leaves its preparations out.
+template <class TTimedCall>
+TSamples TimeSeries(std::size_t ACount, std::size_t AWarmUps, TTimedCall ATimedCall) {
+  TSamples samples;
+  if (ACount == 0) return samples;
+  for (std::size_t left = AWarmUps; left > 0; --left) ATimedCall((ACount - left % ACount) % ACount);
+  for (std::size_t i = 0; i < ACount; ++i) samples.Add(ATimedCall(i));
+  return samples;
+}
+
+// The two texts of one comparison, held by the templates they come from.
+struct TTextPair {
+  const std::u16string* Enrolled;
+  const std::u16string* Probe;
+};
+
 // Each enrolment with text is compared with its own probes and with the next finger's, wrapping so
 // the last finger meets the first; with a single finger both passes use finger 0's own probes.
-TSamples TimeComparisons(TNqFPEngX& AEngine, const TTessivaTemplates& ATemplates) {
-  TSamples samples;
+std::vector<TTextPair> TextPairs(const TTessivaTemplates& ATemplates) {
+  std::vector<TTextPair> pairs;
   const std::size_t fingers = ATemplates.Enrolled.size();
   for (std::size_t finger = 0; finger < fingers; ++finger) {
     if (ATemplates.Enrolled[finger].Text.empty()) continue;
     for (const std::size_t probed : {finger, (finger + 1) % fingers}) {
       for (const auto& probe : ATemplates.Probes[probed]) {
         if (probe.Text.empty()) continue;
-        // A fresh copy is made per comparison, outside the timed work, so each call starts from
-        // the same enrolled text even if the engine rewrites its argument and reports it through
-        // changed.
-        std::u16string enrolled = ATemplates.Enrolled[finger].Text;
-        bool changed = false;
-        samples.Add(TimeWork([&] { AEngine.VerFingerFromStr(enrolled, probe.Text, false, changed); }));
+        pairs.push_back({&ATemplates.Enrolled[finger].Text, &probe.Text});
       }
     }
   }
-  return samples;
+  return pairs;
+}
+
+TSamples TimeComparisons(TNqFPEngX& AEngine, const TTessivaTemplates& ATemplates) {
+  const std::vector<TTextPair> pairs = TextPairs(ATemplates);
+  return TimeSeries(pairs.size(), kWarmUpComparisons, [&](std::size_t AIndex) {
+    // A fresh copy is made per comparison, outside the timed work, so each call starts from the
+    // same enrolled text even if the engine rewrites its argument and reports it through changed.
+    std::u16string enrolled = *pairs[AIndex].Enrolled;
+    bool changed = false;
+    return TimeWork([&] { AEngine.VerFingerFromStr(enrolled, *pairs[AIndex].Probe, false, changed); });
+  });
 }
 
 // Only templates with samples are kept, enrolments first and then probes finger by finger, because
@@ -70,10 +101,10 @@
 }
 
 // Probes spread over all the templates, each one the cache holds once or more.
-const TTessivaTemplate& Probe(const std::vector<const TTessivaTemplate*>& AAll, int AIndex) {
+const TTessivaTemplate& Probe(const std::vector<const TTessivaTemplate*>& AAll, std::size_t AIndex) {
   // Index i·size/20 is always below size, since i < 20. With 50 templates, i = 3 picks 150/20 = 7.
   // With fewer than 20 templates, some are probed more than once.
-  return *AAll[static_cast<std::size_t>(AIndex) * AAll.size() / kIdentifications];
+  return *AAll[AIndex * AAll.size() / kIdentifications];
 }
 
 TSamples TimeIdentifications(TNqFPEngX& AEngine, const std::vector<const TTessivaTemplate*>& AAll, int ACacheSize) {
@@ -84,11 +115,10 @@
     const std::u16string& text = AAll[static_cast<std::size_t>(id) % AAll.size()]->Text;
     AEngine.AddRegTemplateStrToFPCacheDBEx(cache, id, text, text);
   }
-  TSamples samples;
-  for (int i = 0; i < kIdentifications; ++i) {
+  TSamples samples = TimeSeries(kIdentifications, kWarmUpIdentifications, [&](std::size_t AIndex) {
     int32_t score = 0, compared = 0;
-    samples.Add(TimeWork([&] { AEngine.IdentificationInFPCacheDB(cache, Probe(AAll, i).Text, score, compared); }));
-  }
+    return TimeWork([&] { AEngine.IdentificationInFPCacheDB(cache, Probe(AAll, AIndex).Text, score, compared); });
+  });
   AEngine.FreeFPCacheDB(cache);
   return samples;
 }
@@ -99,17 +129,15 @@
   // Every cached template is prepared from its first sample before timing starts; only the probe's
   // preparation is inside the timed work.
   for (int id = 0; id < ACacheSize; ++id) cache.emplace_back(AAll[static_cast<std::size_t>(id) % AAll.size()]->Samples->front());
-  TSamples samples;
-  for (int i = 0; i < kIdentifications; ++i) {
-    samples.Add(TimeWork([&] {
-      const TPreparedTemplate probe(Probe(AAll, i).Samples->front());
+  return TimeSeries(kIdentifications, kWarmUpIdentifications, [&](std::size_t AIndex) {
+    return TimeWork([&] {
+      const TPreparedTemplate probe(Probe(AAll, AIndex).Samples->front());
       // Starting at -1 makes an empty cache yield -1.
       int32_t best = -1;
       for (const auto& enrolled : cache) best = std::max(best, CompareMinutiae(enrolled, probe));
       return best;
-    }));
-  }
-  return samples;
+    });
+  });
 }
 
 }  // namespace
